When a line has more steps than `maxPoints`, `SampledSteps` spends half of its points on geometric spacing, so that a logarithmic step axis has detail near the start. Many of those points currently truncate to the same early step and are dropped as repeats, and rounding can also place a point one step too early. Long sweeps therefore get fewer points at the start of the curve than the limit allows. The geometric half should consist of distinct steps that end exactly on the last one. The `maxPoints` limit must still hold for values of 2 or more, and shorter lines must stay as they are.

For a line with more than `maxPoints` steps, `SampledSteps` computes `half` as `maxPoints / 2`, but at least 2. It pushes that many evenly spaced indices and then that many geometric ones. The geometric half starts with `position` at 1, multiplies it by a constant `ratio`, and truncates each value to an index. The sort and `std::unique` at the end then discard whatever coincides.

The trouble is that a constant ratio close to 1 barely moves a small position. The sweep draws its lines with a limit of 4000 points, so `half` is 2000. For a line of 4001 steps, `ratio` is the 1999th root of 4001, about 1.00416, and `position` needs roughly 167 multiplications to get from 1 to 2. All of those values truncate to index 0, and `std::unique` reduces them to a single point. Steps 2, 3 and the ones soon after are repeated many times as well. The present comment already says that geometric points crowd together near the start, but nothing gives the lost points back to the line.

There is a second, smaller flaw in the same loop: it truncates a floating-point product that may sit just below an integer. With 1000 steps and a `maxPoints` of 8, `half` is 4 and the ratio should be 10. In double precision the cube root of 1000 comes out just below 10, so the positions are just below 10, 100 and 1000. They truncate to indices 8, 98 and 998 instead of 9, 99 and 999. The evenly spaced half does supply 999, so the end of the line is safe, but index 998 is then a wasted point right beside it.

I want each geometric point to advance by at least one step, with the remaining points spread geometrically over the remaining distance. That means recomputing the ratio at every point as the root of `count / position` for the number of factors still left. When the rounded result would not move, the position simply goes up by one. Because the next ratio starts from the position actually reached, the points that used to be repeats go to later steps, and rounding errors do not accumulate over thousands of multiplications.

Two simpler alternatives do not hold up. Rounding instead of truncating would repair the case with 1000 steps, but the crowding near step 1 would remain. Forcing an advance while keeping one fixed ratio would reach the end before the points are used up, so the surplus would pile up on the last index instead of the first. Recomputing the ratio costs one `std::pow` per geometric point, at most 2000 for a line at the sweep's limit, which should be negligible beside the simulation runs that produce the data.

I need to be sure that forced advances cannot overshoot. A geometric path between two positions never rises above the straight line between them, so the rounded next position leaves at least as many steps as there are points still to place, provided the count was at least `half` to begin with. With a `maxPoints` of 2 or more that always holds, because the count is larger than `maxPoints`. On the last factor the exponent is 1, so the product is `count` up to a tiny error, and rounding makes it exact. The `std::min` with `count` also keeps the index in range if someone passes a limit below 2, which the declaration does not permit.

With the new calculation, 1000 steps and a `maxPoints` of 8 give geometric indices 0, 9, 99 and 999. Merged with the even indices 0, 333, 666 and 999, the result is 0, 9, 99, 333, 666 and 999. For 100 steps and a `maxPoints` of 20, the present geometric indices begin 0, 0, 1, 3, 6, while the new ones are 0, 1, 2, 4, 7, 12, 21, 35, 59 and 99, ten distinct values. For 4001 steps at the sweep's limit, the first several hundred steps are all kept.

The two halves still overlap, at least at 0 and at the last index, so the sort and `std::unique` have to stay. The result can therefore be shorter than `maxPoints`, but it cannot be longer, since each half contributes at most `maxPoints / 2` entries once `maxPoints` is 4 or more. For 2 and 3, both halves are just the two ends. The comment that blames geometric crowding for the repeats becomes false, so I will reword it, and the summary at the top of the file should describe the two halves.

A test should pin the exact results for 1000 steps with a limit of 8 and for 100 steps with a limit of 20. For a count just above 4000, it should check that the indices strictly increase, start at 0, end at `count - 1`, number at most 4000 and include each of the first hundred steps. Limits of 2 and 3 should return only the two ends.

@@ -1,9 +1,10 @@
 /*
  * Adds up, for each combination of the plan, the free agents at each step over every run given to
  * Add, and counts those runs. Mean divides the sums by the count, and Request turns each
- * combination's mean into one line of a steps plot, thinned by SampledSteps. A combination appears
- * in Request only after at least one Add for it. The plan is held by reference, so it must outlive
- * this object.
+ * combination's mean into one line of a steps plot. SampledSteps thins a long line to evenly spaced
+ * steps and geometrically spaced ones, and neither half spends two points on the same step. A
+ * combination appears in Request only after at least one Add for it. The plan is held by reference,
+ * so it must outlive this object.
  */
 #include "SweepCurves.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace dla::tools {
+
+namespace {
+
+// The 1-based position after `position` on a geometric path that reaches `count` in `factorsLeft`
+// (>= 1) equal factors. It is at least one further on, where the factor alone would not leave the
+// position, and never beyond count.
+std::size_t NextPosition(std::size_t position, std::size_t count, std::size_t factorsLeft) {
+  const double from = static_cast<double>(position);
+  const double ratio =
+      std::pow(static_cast<double>(count) / from, 1.0 / static_cast<double>(factorsLeft));
+  // Rounded, not truncated: a product that should be 10 may come out just below it.
+  const auto next = static_cast<std::size_t>(std::llround(from * ratio));
+  return std::min(count, std::max(position + 1, next));
+}
+
+// `points` (>= 2) 0-based steps from 0 to count - 1, geometrically spaced except near the start,
+// where they are consecutive because the spacing would be less than one step. The factor is worked
+// out anew from each position, so the points saved there go to the rest of the line. The steps are
+// distinct when points <= count: a geometric path never runs ahead of an even one, so enough steps
+// are always left for the points still to come.
+std::vector<std::size_t> GeometricSteps(std::size_t count, std::size_t points) {
+  std::vector<std::size_t> steps;
+  steps.reserve(points);
+  std::size_t position = 1;
+  steps.push_back(position - 1);
+  for (std::size_t factorsLeft = points - 1; factorsLeft > 0; --factorsLeft) {
+    position = NextPosition(position, count, factorsLeft);
+    steps.push_back(position - 1);
+  }
+  return steps;
+}
+
+}  // namespace
 
 TSweepCurves::TSweepCurves(const TSweepPlan& plan)
     : plan_(plan), sums_(plan.CombinationCount()), runs_(plan.CombinationCount(), 0) {}
@@ -46,20 +80,15 @@
     return steps;
   }
   // Half the points evenly spaced (for a linear step axis), half spaced
-  // geometrically (for a logarithmic one), both ends kept.
+  // geometrically (for a logarithmic one). Each half keeps both ends.
   const std::size_t half = std::max<std::size_t>(2, maxPoints / 2);
   // k * (count - 1) / (half - 1) runs from 0 to count - 1. Because count > maxPoints, half is at
   // least 2, so the divisor is never 0.
   for (std::size_t k = 0; k < half; ++k) steps.push_back(k * (count - 1) / (half - 1));
-  // position grows from 1 to about count over half - 1 factors: count 100 and half 3 give ratio
-  // 10, positions 1, 10, 100 and steps 0, 9, 99.
-  const double ratio = std::pow(static_cast<double>(count), 1.0 / static_cast<double>(half - 1));
-  double position = 1;
-  for (std::size_t k = 0; k < half; ++k, position *= ratio) {
-    steps.push_back(std::min(count - 1, static_cast<std::size_t>(position) - 1));
-  }
-  // Merging the two halves repeats indices, at least 0, and often more near the start, where
-  // geometric points crowd together.
+  // Count 1000 and half 4 give positions 1, 10, 100, 1000 and steps 0, 9, 99, 999.
+  const std::vector<std::size_t> geometric = GeometricSteps(count, half);
+  steps.insert(steps.end(), geometric.begin(), geometric.end());
+  // Merging the two halves repeats the indices that lie in both, at least 0 and count - 1.
   std::sort(steps.begin(), steps.end());
   steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
   return steps;
